In the wave back-end test of how buffers reach the rings, the case table names each ring's expected channel by a text such as "L" or "R". Any text other than "L" is silently checked as the right channel, and each tone's level is kept apart from its frequency. Make a mistyped channel in the table fail to compile, and keep each tone's level and frequency together. The same samples must still be checked.

The routing table holds ring1 and ring2 as C strings, and the sample loop turns them back into a channel with `std::string(c.ring1) == "L" ? l : r`, then repeats the same expression for ring2. Only "L" is really recognised. Every other text falls through to the right channel, except that "-" in ring2 means the ring is not written. In ring1 even "-" would be compared with the right channel's samples. The loop also builds temporary strings for every one of the 4096 samples, although the choice is fixed for the whole case.

The second awkwardness is that kLeft and kRight hold only amplitudes. Their frequencies appear in comments beside them and again as literals in the two DeviceSample calls, so the pairing of 0.1 with 1000 Hz depends on the caller getting it right. I put amplitude and frequency into one small struct, Tone, and let DeviceSample take it. The table can then refer directly to the tone a ring should contain, and the translation step disappears. An enum for left, right and none would also catch typing mistakes, but it would still need a mapping to the samples, and it would allow "none" for ring1, where the test has no meaning for it.

I make ring1 a reference and ring2 a pointer, because only ring2 can stay unwritten. A null ring2 leads to the existing check against 7.0, and otherwise the ring is compared with the tone it points to. Both tones are constants at namespace scope, so the references and pointers in the table stay valid throughout the test. The five cases keep their order, their assignment, Kanal and HighRes values, and their expected channels.

Take k = 28, which is device frame 2076. The left tone is at its crest there, so its sample is about 0.1, while the right tone gives about -0.463. With the present lines, a ring1 entry of "L" expects 0.1, but a slip such as "l" compiles and expects -0.463, so the failure would look like a routing fault in the back-end. With the new lines, kLeft expects the same 0.1 and a misspelt name does not compile. For the first case, ring2 is "-" now and nullptr afterwards, and both require the slot to hold exactly 7.0.

The arithmetic in DeviceSample must not shift, since the comparison allows only 1.5 / 32767.0. I name the product of amplitude and sine before scaling it by full, which keeps the order of multiplication and the rounding as they are. The existing test already pins down what matters here: each case checks both rings sample by sample, including the ring that must stay untouched. A further case would add nothing to a change that only alters how the expectations are written.

@@ -22,12 +22,18 @@
 
 namespace {
 
-constexpr double kLeft = 0.1;  // -20 dBFS at 1 kHz
-constexpr double kRight = 0.5011872336272722;  // -6 dBFS at 250 Hz
-
-double DeviceSample(double amplitude, double frequency, int64_t frame, int bits) {
+// What the simulated sine device plays on one side.
+struct Tone {
+    double amplitude;
+    double frequency;
+};
+constexpr Tone kLeft{0.1, 1000.0};  // -20 dBFS
+constexpr Tone kRight{0.5011872336272722, 250.0};  // -6 dBFS
+
+double DeviceSample(const Tone& tone, int64_t frame, int bits) {
     const double full = bits == 32 ? 2147483647.0 : 32767.0;
-    return std::nearbyint(amplitude * std::sin(2 * std::numbers::pi * frequency * frame / 48000.0) * full) / full;
+    const double value = tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * frame / 48000.0);
+    return std::nearbyint(value * full) / full;
 }
 
 class WaveBackendTest : public AudioInFixture {
@@ -81,14 +87,14 @@
     int32_t assign;
     bool kanal;
     bool highRes;
-    const char* ring1;  // "L", "R"
-    const char* ring2;  // "L", "R" or "-" (not written)
+    const Tone& ring1;
+    const Tone* ring2;  // nullptr: not written
 };
 
 TEST_F(WaveBackendTest, BuffersReachTheRingsByAssignmentAndSideAfterTheFirstIsDropped) {
     const Routing cases[] = {
-        {1, true, false, "L", "-"}, {1, false, false, "R", "-"}, {3, true, false, "L", "R"},
-        {3, false, true, "R", "L"}, {2, false, true, "L", "-"},
+        {1, true, false, kLeft, nullptr}, {1, false, false, kRight, nullptr}, {3, true, false, kLeft, &kRight},
+        {3, false, true, kRight, &kLeft}, {2, false, true, kLeft, nullptr},
     };
     for (const Routing& c : cases) {
         SCOPED_TRACE(testing::Message() << "assign " << c.assign << " Kanal " << c.kanal << " HighRes " << c.highRes);
@@ -117,12 +123,10 @@
         for (int32_t k = 0; k < 4096; ++k) {
             const int32_t slot = (start + k) % kSampleRingSize;
             const int64_t frame = 2048 + k;  // the device's first buffer never reached the ring
-            const double l = DeviceSample(kLeft, 1000.0, frame, bits);
-            const double r = DeviceSample(kRight, 250.0, frame, bits);
             const double tolerance = 1.5 / 32767.0;
-            ASSERT_NEAR(sampleRing1[slot], std::string(c.ring1) == "L" ? l : r, tolerance) << k;
-            if (std::string(c.ring2) == "-") ASSERT_EQ(sampleRing2[slot], 7.0) << k;
-            else ASSERT_NEAR(sampleRing2[slot], std::string(c.ring2) == "L" ? l : r, tolerance) << k;
+            ASSERT_NEAR(sampleRing1[slot], DeviceSample(c.ring1, frame, bits), tolerance) << k;
+            if (c.ring2 == nullptr) ASSERT_EQ(sampleRing2[slot], 7.0) << k;
+            else ASSERT_NEAR(sampleRing2[slot], DeviceSample(*c.ring2, frame, bits), tolerance) << k;
         }
     }
     EXPECT_EQ(dialogs.messages().size(), 0u);
